Large artwork cannot be contributed to the icon library, and the user is told the wrong reason. An image above the ordinary import limit, such as 8000 by 6000 pixels, is refused as unreadable, although only a thumbnail of at most 512 pixels a side is sent. Such artwork should be accepted up to the import's larger limit for images that are only fitted smaller. Artwork beyond that limit should be refused as too large, with its dimensions when they are the cause. Proportions must be kept, and small images must not be enlarged.

contributionThumbnail decodes the artwork with readImportedImage, keeps only the image member of the result, and then scales the image down when its longer side exceeds 512. A null image always becomes CustomIconError::Case::unreadable. Two things go wrong there. The decode runs under the limit for images that are kept at full size, although this function keeps nothing of that size. The tooLarge flag of ImportedImage is also dropped, so a refusal for size looks like a damaged file.

The import code already provides what this needs. readFittedImage takes a side length, never enlarges, and accepts up to kMaxFittedImagePixels, which is 100,000,000 pixels. The default limit of readImportedImage is kMaxImportedImagePixels, which works out at 33,554,432. A contribution thumbnail is exactly the case the larger limit is meant for, because the full decode is needed only while it is fitted. Passing a higher maxPixels to readImportedImage would not help, since that function never goes above its own limit whatever the caller asks for.

Take artwork of 8000 by 6000, which is 48,000,000 pixels. Under the present lines it exceeds the import limit, the image is null, and the user gets the unreadable message. With readFittedImage and a side of 512 it becomes a 512 by 384 PNG and the submission goes ahead. Artwork of 12000 by 10000 is 120,000,000 pixels and is still refused, but now through the CustomIconError constructor that takes a QSize, so the message can give the dimensions.

For artwork that already works, the outcome has to stay equivalent. An image of 2048 by 1024 still becomes 512 by 256, and one of 300 by 200 keeps its size. The separate scaling step goes away, because the image arrives already fitted and a second scale would have nothing to do. The exact pixel values may differ slightly for formats that can decode straight to the fitted size. I accept that for a thumbnail, as nothing in this function depends on exact pixels.

The choice of error deserves a small helper, artworkError, because tooLarge does not always mean that the image's own dimensions are at fault. ImportedImage counts the images an SVG embeds in its pixels, so a 100 by 100 SVG may probably be refused for what it contains. Telling the user that 100 by 100 is too large would be misleading. The helper therefore passes the size on only when width times height exceeds kMaxFittedImagePixels, and otherwise uses Case::tooLarge. The product is computed in qint64, since large dimensions could overflow an int.

The reader may also not know the size at all. A default QSize is -1 by -1, whose product is 1, so it falls under the same comparison and gets the general too-large error without a separate check. A file that is simply broken has tooLarge unset and keeps the unreadable error it has today. An image that decodes but cannot be encoded as PNG also keeps that error, because the check on the empty pngData result stays as it is.

submitContribution needs no new logic. It catches CustomIconError and hands error.what() to done, so the more precise message reaches the contribution form by the existing path. It still does so before returning null, and still without sending a request. Only the comments there and at the top of the file need to mention artwork that is too large. The signatures do not change, and the request body still receives a PNG in the same way, so the service is not affected.

A test should pin down that artwork between the two limits yields a thumbnail with a longer side of 512 and the right proportions. It should also check that artwork past the larger limit throws with errorCase() equal to Case::tooLarge, assuming the QSize constructor sets that case, which still has to be checked. Bytes that are no image should continue to give Case::unreadable. A mostly uniform PNG keeps such large test inputs small on disk, though decoding one near the limit takes around 400 MB at 32 bits a pixel, so a size just above the lower limit is the better choice.

@@ -1,9 +1,10 @@
 /*
  * Turns the contribution form and its artwork into a JSON request and judges the service's answer.
- * The artwork is reduced to a thumbnail first, so an unreadable image ends the attempt before a
- * request is made. The token ties request and answer together: it goes out in the body and must
- * come back unchanged. Storing a confirmed receipt is a separate step, which submitting does not
- * take.
+ * The artwork is reduced to a thumbnail first, so an image that is unreadable or too large ends the
+ * attempt before a request is made. Only the thumbnail is kept, so the artwork may be as large as
+ * the import allows for images that are fitted smaller. The token ties request and answer together:
+ * it goes out in the body and must come back unchanged. Storing a confirmed receipt is a separate
+ * step, which submitting does not take.
  */
 #include "library/Contribution.h"
 
@@ -20,6 +21,23 @@
 #include <algorithm>
 
 namespace kd {
+
+namespace {
+
+// The longer side of the thumbnail is at most this many pixels.
+constexpr int kContributionSide = 512;
+
+// Why reading the artwork gave no image. The size is named only when it is itself the reason: an
+// SVG of 100 by 100 may be refused for the images it embeds, and naming 100 by 100 would mislead.
+CustomIconError artworkError(const ImportedImage& read) {
+  if (!read.tooLarge) return CustomIconError(CustomIconError::Case::unreadable);
+  // A size the reader did not tell is -1 by -1: the product is 1, which gives the general error.
+  const qint64 pixels = qint64{read.size.width()} * read.size.height();
+  if (pixels <= kMaxFittedImagePixels) return CustomIconError(CustomIconError::Case::tooLarge);
+  return CustomIconError(read.size);
+}
+
+}  // namespace
 
 std::string_view trimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -45,15 +63,12 @@
   QBuffer buffer;
   buffer.setData(artwork);
   QImageReader reader(&buffer);
-  QImage image = readImportedImage(reader).image;
-  if (image.isNull()) throw CustomIconError(CustomIconError::Case::unreadable);
-  constexpr int kSide = 512;
   // The longer side decides, and the ratio is kept: 2048 by 1024 becomes 512 by 256, while 300 by
-  // 200 stays as it is.
-  if (std::max(image.width(), image.height()) > kSide) {
-    image = image.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
-  QByteArray png = pngData(image);
+  // 200 stays as it is. Fitting while reading also takes artwork that is too large to be imported
+  // at its full size, such as 8000 by 6000.
+  const ImportedImage read = readFittedImage(reader, kContributionSide);
+  if (read.image.isNull()) throw artworkError(read);
+  QByteArray png = pngData(read.image);
   if (png.isEmpty()) throw CustomIconError(CustomIconError::Case::unreadable);
   return png;
 }
@@ -105,8 +120,9 @@
   try {
     thumbnail = contributionThumbnail(artwork);
   } catch (const CustomIconError& error) {
-    // Here `done` runs before this function returns, so a caller must be ready for it before it
-    // has the null result.
+    // The message tells artwork that is too large from artwork that cannot be read. Here `done`
+    // runs before this function returns, so a caller must be ready for it before it has the null
+    // result.
     done(QString::fromUtf8(error.what()));
     return nullptr;
   }
